The header of the kernel helpers promises that a negative count is harmless and does nothing, just like 0. For the all-equal checks, the fills, the comparisons, the copies and the missing-value check, the tests stop at a count of 0, so that promise goes unchecked there. A helper that handled 0 correctly but took -1 for a huge unsigned size would still pass. Please extend the memory helper tests so that negative counts are covered for these routines: the answers must equal those for 0, and the fills and copies must leave the memory around their target untouched.

The counts of these helpers are int64_t, and kernelhelp.h says why: a negative count is meant to be harmless and to do nothing, like 0. The tests for the all-equal, fill, compare, copy and missing-value helpers do not reach that part of the contract. The fill loop runs over 0, 1, 2, 3, 4, 5 and 7, the copy loop over 0, 1, 3, 5 and 9, and the smallest count given to skMemTNot, skMemCmp and skMissArray is 0.

Zero and minus one are different cases for an implementation. A routine that passes its count on to memset or memcpy works for 0 even without a guard, because a size of 0 does nothing. With -1 the same routine converts the count to size_t and asks for 18446744073709551615 bytes on a 64-bit host. A loop that counts down until it reaches exactly 0 has the same weakness. Both mistakes pass a check with count 0, so the negative count needs checks of its own.

For the routines that only answer a value, one more expectation beside the zero-count check is enough, provided that the data would give another answer if it were looked at. skMemTNot(0x41, t, 0) must answer 1 today, and t starts with 0x10000, so with -1 the answer 1 can only come from the count. In the same way skMemCmp("x", "y", -1) must be 0 although the two bytes differ. skWMemCmp starts at a + 1 and b + 1, because a and b are equal in their first character and differ in the second.

The missing-value check follows the same idea. skMissArray(&missing, 1) must answer 1, so the buffer holds a missing value at its first position. Passing the same address with -1 has to answer 0, as the header states for n <= 0. Using &missing instead of values matters here, because a routine that wrongly looked at the first element of values would probably find an ordinary number there and answer 0 anyway.

The fills need more than a return value, since they answer nothing and the harm would be a write. I considered adding negative counts to the existing loop, but it starts filling at index 1 of a 10-element buffer, which leaves a single element below the start. A write that ran backwards for four or eight elements would leave the buffer. A separate test that starts at index 8 of 16 elements leaves eight elements below the start and seven above it, which is enough for the counts -1, -4 and -8. It then compares the whole buffer with its initial contents, so the starting element and both sides are covered, for bytes and for kernel characters.

The copies get the same treatment in their own test. For n = 3 the existing loop expects 012 followed by dots, so its expected text depends on the count, and a negative count has no such prefix. Here the expectation is simpler: with n = -1, skMemCpy(src + 8, dst + 8, n) has to leave sixteen dots. Source and destination are separate arrays, as the header requires for skMemCpy.

skMemSCpy is the routine for overlapping areas, and it probably picks its copying direction from the two addresses. I therefore call it inside one buffer, once with the destination above the source and once below, and check the text after each call, so that a second wrong move cannot hide the first. Comparing with memmove is not possible for these counts, because memmove takes an unsigned size and would itself be called with a huge one.

No helper has to change, because every expectation follows from what the header already promises. If a negative count were taken for a huge size, the fill and copy tests would most likely crash instead of reporting a neat difference, which still fails the run. For milder mistakes, the fill and copy checks print the count, so a failure shows which of the three values caused it. I leave out the most negative int64_t, since -1, -4 and -8 already separate a correct guard from the mistakes described above.

@@ -63,6 +63,23 @@
   EXPECT_EQ(1, skMemTNot(0x10000, t, 2));
   EXPECT_EQ(0, skMemTNot(0x10000, t, 3));
   EXPECT_EQ(1, skMemTNot(0x41, t, 0));
+  // A negative count compares nothing either, although the first character differs.
+  EXPECT_EQ(1, skMemNot('a', "b", -1));
+  EXPECT_EQ(1, skMemTNot(0x41, t, -1));
+}
+
+// The fill is aimed at the middle of the buffer, so that a stray write on either side of the
+// starting element would show.
+TEST(MemoryHelpers, NegativeFillCountWritesNothing) {
+  for (int64_t n : {-1, -4, -8}) {
+    std::vector<uint8_t> b(16, 0xEE);
+    skMemSet(b.data() + 8, 0x5A, n);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), b) << n;
+
+    std::vector<char32_t> t(16, 7);
+    skMemTSet(t.data() + 8, 0x1F600, n);
+    EXPECT_EQ(std::vector<char32_t>(16, 7), t) << n;
+  }
 }
 
 TEST(MemoryHelpers, FillsExactlyTheCount) {
@@ -90,6 +107,7 @@
   EXPECT_EQ(-1, skMemCmp("abc", "abd", 3));
   EXPECT_EQ(1, skMemCmp("\x80", "\x7f", 1));  // 0x80 is above 0x7F unsigned
   EXPECT_EQ(0, skMemCmp("x", "y", 0));
+  EXPECT_EQ(0, skMemCmp("x", "y", -1));  // a negative count is like 0
 }
 
 // The order differs from that of char32_t itself, which is unsigned: values from 0x80000000 up
@@ -101,6 +119,26 @@
   EXPECT_EQ(1, skWMemCmp(b, a, 2));
   EXPECT_EQ(0, skWMemCmp(a, b, 1));
   EXPECT_EQ(-1, skWMemCmp(U"\U00010000", U"\U00010001", 1));
+  // a and b differ at index 1, but a negative count does not look at it.
+  EXPECT_EQ(0, skWMemCmp(a + 1, b + 1, -1));
+}
+
+TEST(MemoryHelpers, NegativeCopyCountWritesNothing) {
+  const std::string src = "0123456789ABCDEF";
+  for (int64_t n : {-1, -4, -8}) {
+    char dst[16];
+    std::memset(dst, '.', sizeof dst);
+    skMemCpy(src.data() + 8, dst + 8, n);
+    EXPECT_EQ(std::string(16, '.'), std::string(dst, 16)) << n;
+
+    // Both directions within one buffer. memmove cannot give the expected result here, because it
+    // takes an unsigned size.
+    char both[17] = "0123456789ABCDEF";
+    skMemSCpy(both + 8, both + 9, n);
+    EXPECT_EQ(src, std::string(both, 16)) << n;
+    skMemSCpy(both + 9, both + 8, n);
+    EXPECT_EQ(src, std::string(both, 16)) << n;
+  }
 }
 
 TEST(MemoryHelpers, CopyTakesTheSourceFirst) {
@@ -185,6 +223,8 @@
   EXPECT_EQ(1, skMissArray(&missing_z, 1));
   EXPECT_EQ(0, skMissArray(&quiet_nan, 1));
   EXPECT_EQ(0, skMissArray(values, 0));
+  // The value at this address is missing, so only the negative count can make the answer 0.
+  EXPECT_EQ(0, skMissArray(&missing, -1));
   EXPECT_EQ(0, skMissArray(nullptr, 3));
 }
 
